The recordContract test looks at the host's contract problems only once a row's whole sequence of calls has run. A problem that the host raises at the wrong call, for instance a double return noticed only by the later check, would still pass. Each row should state which step reports a problem, and the test should fail at the first step that reports too early, too late or unexpectedly. Rows are also wanted where two different problems occur in one run, where a bad call follows good ones, and where a failing device is misused. An operator relies on the report appearing at the offending call.

The recordContract rows describe a run as a string of steps, and the test drives an InkHost through them while a QSignalSpy collects the problems. The comparison of spy.count() with problems.size() comes after the loop, followed by a check of each message text. So the rows pin down what is reported and in which order, but not when. For a class whose purpose is to point at a misbehaving call, the moment of the report is half of the result.

The row "returned twice" shows the gap. Its steps are "I F F C" and its single expected problem says that the array came back a second time. If the host stayed silent at the second F and raised that message only when C runs the check, the spy would still hold one signal with the right text at the end. The present comparisons accept that host, although its report would no longer point at the call that broke the contract.

I want the expectation to sit where a reader already looks, which is the step string. A '!' after a step means that this step reports exactly one problem, and a step without it reports none. The row then reads "I F F! C", and the place of the report is visible without counting. The legend above the rows explains the single letters, so the mark belongs there as well.

The alternative is another column with the step indexes at which problems arrive. It would need a further parameter on the row helper, and every index would have to be recounted whenever a step is inserted. Comparing a list of step numbers after the loop would also work, but it lets the run continue past the first wrong report. The mark avoids both, and rows that expect no problem keep their strings as they are.

In the loop I take the mark off before anything else looks at the step. The operation letter comes from step.at(0), so a trailing '!' would not disturb it, but the legend also allows Fn with an index, and those digits are probably parsed from the rest of the string. Removing the mark first keeps "F1!" as valid as "F1". This needs a modifiable copy of each step, so the loop variable becomes a plain QString instead of a const reference.

A running expectedProblems count goes up by one for each marked step, and after the step has run it must equal spy.count(). With "I F F! C" the expected counts after the four steps are 0, 0, 1 and 1. A host that reports late would have 0 signals after the third step and fail there with "0 problems after step 3 (F), expected 1". The step number is in the message because the letter alone would not tell the two F steps apart.

Comparing the cumulative count rather than clearing the spy matters, because the texts are still read from it after the loop. The closing comparisons all stay: problemCount() against the signals, the number of problems against the column, and each message in turn. Together with the marks, they also force a row to have as many marks as problem texts, so a forgotten '!' cannot go unnoticed.

The existing rows need their marks where their texts and comments already place the report. A missing return can only be noticed by C, so "failed ink list" marks its C. "missing return reported once" marks the first C, since its comment says that the second check does not repeat the problem. The foreign pointer belongs to X, the list that is not empty to D, and the null list to N.

The rows that expect a problem today expect exactly one each, so nothing shows that the host keeps two of them apart. With "N! I C! F C" the results are "01" and the counts after the steps are 1, 1, 2, 2 and 2. The null list counts as GetInkList call 1, which the "no list" row already states, so the array that is missing at C belongs to call 2. I pair the null list with a double return in the same way, and a foreign pointer with a missing return.

Bad calls that come later in a run deserve rows too. In "I D! F C" the D step is already GetRefillLog call 2 although it is the first refill call, so the numbering runs across both fill functions. It follows that in "I F R D! F C" the refused call is number 3, and the results are "110". The row "I N! F C" checks that a null list at call 2 is refused while the earlier array can still be returned without complaint.

Failing devices get the same scrutiny. With the refill log failing, "R F F! C" gives "0" and must still report the double return, because a failing call hands out its array like any other. I match only "the array of GetRefillLog call 1" there, since no expected text settles how the host words a count of one record. With the ink list failing, "N! I F C" gives "00" and exactly one problem, which separates a simulated failure from a contract breach. One clean row, "I F C R F C", confirms that a check in the middle of a correct run stays silent.

I leave out a run with two arrays missing at the same C. The order of those two reports may depend on how the host stores its arrays, which still has to be checked, and a row should not fix an order that nobody promises. The per-step comparison also assumes that contractProblem is delivered directly during the call. That is probably so already, because the test starts no event loop before it reads the spy.

@@ -209,6 +209,8 @@
         // I, R: fill a fresh list by GetInkList, GetRefillLog; F, Fn: return
         // the latest or n-th array; X: return a foreign pointer; D: GetRefillLog
         // into a list still holding an array; N: GetInkList without a list; C: check.
+        // A '!' after a step says that this very step reports one problem, the
+        // next one of the problems column; a step without it reports none.
         const auto row = [](const char* tag, const char* device, const QString& steps, const QString& results,
                             int outstanding, const QStringList& problems = {}) {
             QTest::newRow(tag) << QString::fromLatin1(device) << steps << results << outstanding << problems;
@@ -216,7 +218,7 @@
         // Two fills, both arrays returned by index, then a check that finds nothing wrong.
         row("every array returned", "", "I R F0 F1 C", "11", 0);
         // A failing call still hands out its array, and that must come back too.
-        row("failed ink list", "inkList", "I R F1 C", "01", 1,
+        row("failed ink list", "inkList", "I R F1 C!", "01", 1,
             {"the array of GetInkList call 1 (2 records) was never returned through FreeRecords"});
         // The refill call reports failure, yet its array is returned like the other and no problem
         // is raised.
@@ -224,18 +226,41 @@
         // An empty model gives count 0 and null arrays; returning those null pointers raises no
         // problem.
         row("empty device hands out nothing", "empty", "I R F F C", "11", 0);
-        row("returned twice", "", "I F F C", "1", 0,
+        // The second F reports, not the check that follows it.
+        row("returned twice", "", "I F F! C", "1", 0,
             {"the array of GetInkList call 1 (2 records) came back through FreeRecords a second time"});
+        // The array of a failing call is tracked like any other.
+        row("failed refill log returned twice", "refillLog", "R F F! C", "0", 0,
+            {"the array of GetRefillLog call 1"});
         // The second check does not repeat the missing-return problem, and the late F brings the
         // outstanding count back to zero.
-        row("missing return reported once", "", "I C C F C", "1", 0, {"was never returned"});
+        row("missing return reported once", "", "I C! C F C", "1", 0, {"was never returned"});
         // The foreign pointer is reported, while the real array is still returned afterwards.
-        row("foreign pointer", "", "I X F C", "1", 0, {"which this host never handed out"});
+        row("foreign pointer", "", "I X! F C", "1", 0, {"which this host never handed out"});
         // D hands GetRefillLog a list still holding the first array with count 1; that call fails,
         // and the later F returns the array from I.
-        row("list not empty", "", "I D F C", "10", 0, {"GetRefillLog call 2 got a list that was not empty (count 1)"});
+        row("list not empty", "", "I D! F C", "10", 0, {"GetRefillLog call 2 got a list that was not empty (count 1)"});
+        // Calls are numbered across both fill functions, so the refused one is the third.
+        row("list not empty on a later call", "", "I F R D! F C", "110", 0,
+            {"GetRefillLog call 3 got a list that was not empty (count 1)"});
         // A null list makes the call fail and still counts as GetInkList call 1.
-        row("no list", "", "N", "0", 0, {"GetInkList call 1 got a null list"});
+        row("no list", "", "N!", "0", 0, {"GetInkList call 1 got a null list"});
+        row("no list while an array is out", "", "I N! F C", "10", 0, {"GetInkList call 2 got a null list"});
+        // Both calls fail, but only the null list breaks the contract.
+        row("no list, then failed ink list", "inkList", "N! I F C", "00", 0, {"GetInkList call 1 got a null list"});
+        // Two different problems in one run, each reported at its own step.
+        row("no list, then missing return", "", "N! I C! F C", "01", 0,
+            {"GetInkList call 1 got a null list",
+             "the array of GetInkList call 2 (2 records) was never returned through FreeRecords"});
+        row("no list, then returned twice", "", "N! I F F! C", "01", 0,
+            {"GetInkList call 1 got a null list",
+             "the array of GetInkList call 2 (2 records) came back through FreeRecords a second time"});
+        // The foreign pointer does not pass for the return of the real array.
+        row("foreign pointer, then missing return", "", "I X! C! F C", "1", 0,
+            {"which this host never handed out",
+             "the array of GetInkList call 1 (2 records) was never returned through FreeRecords"});
+        // The host checks after each show call, so a clean check may come between fills.
+        row("check between clean calls", "", "I F C R F C", "11", 0);
         // The allocator may hand out a returned address again; its return is then a first one.
         row("reused addresses", "", QStringLiteral("I F ").repeated(20) + 'C', QString(20, '1'), 0);
     }
@@ -265,7 +290,15 @@
         QVector<InkRecord*> arrays;
         QString returned;
         InkRecord foreign{};
-        for (const QString& step : steps.split(' ')) {
+        int stepNumber = 0;
+        int expectedProblems = 0;
+        for (QString step : steps.split(' ')) {
+            ++stepNumber;
+            // The mark comes off first, so that the rest reads the same with and without it.
+            if (step.endsWith('!')) {
+                step.chop(1);
+                ++expectedProblems;
+            }
             // A fresh empty list for each step, so only D passes one that is not empty.
             InkRecordList list{0, nullptr};
             const char op = step.at(0).toLatin1();
@@ -295,12 +328,18 @@
                 // Any other op is C, the check for arrays not yet returned.
                 host.checkAllReturned();
             }
+            // Compared after every step, so a report that comes early or late fails where it
+            // happens.
+            QVERIFY2(spy.count() == expectedProblems,
+                     qPrintable(QStringLiteral("%1 problems after step %2 (%3), expected %4")
+                                    .arg(spy.count()).arg(stepNumber).arg(step).arg(expectedProblems)));
         }
         QCOMPARE(returned, results);
         QCOMPARE(host.outstandingArrays(), outstanding);
         // problemCount() must agree with the signals seen, one per problem.
         QCOMPARE(host.problemCount(), spy.count());
         QCOMPARE(spy.count(), problems.size());
+        // The marks settled when each problem came; its text is checked here, in the same order.
         for (int i = 0; i < problems.size(); ++i)
             QVERIFY2(spy.at(i).at(0).toString().contains(problems.at(i)), qPrintable(spy.at(i).at(0).toString()));
     }
